When a check in the value condition tests fails, the message does not always show which criterion was typed. The test for texts without an operand reports the text only after it has been corrected, and the big case table prints operator bytes raw. In both tests, a failure should show the typed and the corrected text in a readable, escaped form, so that the failing case can be identified immediately.

`ValueCondition::Compile` takes its argument by reference and replaces it with the corrected form. In `TextsWithoutAnOperandCompileToNothing` the loop variable `text` is both the input and that output. `EXPECT_FALSE(ValueCondition::Compile(text).has_value()) << text` evaluates the condition first and streams `text` afterwards, so the message carries whatever the correction left behind. The following `EXPECT_EQ(text, "")` has no message of its own, so it reports only the corrected value. Once `Compile` has run, nothing in the loop still holds the typed text.

The table test keeps its input safe in `c.typed`, and its trace prints it. However, it concatenates the string as it is. The complement operator is the single byte 0xAC in Windows-1252, which is not valid UTF-8 on its own, so a UTF-8 terminal or log viewer probably shows a replacement character. A blank at the end of a typed text is also hard to see without quotes. The trace does not mention the corrected text either. A failing `Evaluate` check therefore shows the value but not what the condition was corrected to, which is the first thing I would want to know.

Take "_5" in the loop of texts without an operand. If a regression made `Compile` accept it and correct it to "5", the present message would end in 5, and I would have to guess which of the eight inputs was meant. With the change the trace reads typed: "_5", corrected: "5". For the input that is a lone 0xAC byte, a wrong acceptance that still emptied the text would give a blank message today. The new trace reads typed: "\xAC", corrected: "", in the same notation as the source.

I put the wording into one small helper, `Describe`, which passes both strings through `testing::PrintToString`. GoogleTest already quotes strings there and escapes unprintable bytes, so I need no escaping code of my own. Simply moving `<< text` or streaming a saved copy would fix only the first of the two checks in the loop, whereas a `SCOPED_TRACE` covers both. The trace has to come after `Compile`, because its message is built when the macro runs and the corrected text does not exist before that. Nothing is lost by placing it later, since the first check in each loop body comes after the trace. In the second loop I iterate over `const char*` and copy each literal into `text`, so `typed` stays untouched.

The inputs and the expected results stay as they are, and a passing run prints nothing new. The value streamed with `<< v` also stays, because it completes the trace with the number that was tested. I see no need for a test of the helper itself: it only formats failure messages, and the existing checks still pin down the behaviour of `Compile` and `Evaluate`.

@@ -17,6 +17,14 @@
   std::vector<double> pass;
   std::vector<double> fail;
 };
+
+// What a failed check says about its criterion: the text as typed and the text Compile made of
+// it. Both are quoted and unprintable bytes are escaped, so that blanks can be seen and the
+// Windows-1252 operators read as they are written in this file.
+std::string Describe(const std::string& typed, const std::string& corrected) {
+  return "typed: " + testing::PrintToString(typed) +
+         ", corrected: " + testing::PrintToString(corrected);
+}
 
 TEST(ValueConditionTest, CompilesCorrectsAndEvaluates) {
   const double nan = kMissingNumber;
@@ -90,9 +98,9 @@
       {"<>0", "<>0", {4.9e-324}, {-0.0, nan}},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE("typed: " + c.typed);
     std::string text = c.typed;
     std::optional<ValueCondition> condition = ValueCondition::Compile(text);
+    SCOPED_TRACE(Describe(c.typed, text));
     ASSERT_TRUE(condition.has_value());
     EXPECT_EQ(text, c.corrected);
     for (double v : c.pass) EXPECT_TRUE(condition->Evaluate(v)) << v;
@@ -118,8 +126,12 @@
 }
 
 TEST(ValueConditionTest, TextsWithoutAnOperandCompileToNothing) {
-  for (std::string text : {"", "   ", "abc", "|", "()", "\xAC", "_5", ")"}) {
-    EXPECT_FALSE(ValueCondition::Compile(text).has_value()) << text;
+  for (const char* typed : {"", "   ", "abc", "|", "()", "\xAC", "_5", ")"}) {
+    // Compile replaces its argument, so the typed text is kept apart for the trace.
+    std::string text = typed;
+    const std::optional<ValueCondition> condition = ValueCondition::Compile(text);
+    SCOPED_TRACE(Describe(typed, text));
+    EXPECT_FALSE(condition.has_value());
     EXPECT_EQ(text, "");
   }
 }
